The tests for cut chat lines mostly check that nothing is broken, and hardly check what is kept. A composed line that loses its over-long text, and even the opening part of its format, can still pass. The exact limits are also untested: a line that just fits, a line one byte too long, and a format that leaves no room. Please make the tests pin what survives a cut, for composed lines, cut lengths, typed input and rows of faces, on both sides of each limit. Otherwise a cut that throws away too much goes unnoticed. The program's behaviour stays as it is.

The checks that cut lines share sit in `ExpectWhole`, which takes the line and the end of its format. It demands at most `kChatLineBytes - 1` bytes, which is 255, and it compares the tail of the line with `end`. Its comment also promises that no character is split and no tag is left open. These are all statements about damage. None of them says that any of the text, or the front of the format, is still there.

The weakness shows most clearly with the line called `b`, whose text repeats "ab<c=255>". After `ExpectWhole(b, "\r\n")` the test only asks that `b.size()` is below `kChatLineBytes`, which the helper has already established. Suppose `ComposeChatLine` returned a bare "\r\n" here. Its size is 2, which is at most 255 and at least `end.size()`, and its tail equals `end`. There is no character to split and no tag to leave open, so the test would pass with the whole message gone.

The line `c` has a smaller gap of the same kind. The test checks that the line begins with "名字:" and ends with "<>\r\n", while the comment says that two long texts share the room. A result of "名字::<>\r\n" would satisfy both checks, although both long texts have vanished. Only `a` has a lower bound, because it must be at least `kChatLineBytes - 2` bytes long.

I therefore give `ExpectWhole` a `start` parameter next to `end`. The caller passes the opening part of the format together with the first piece of the text that must follow it. For `b` that is "<c=255>【系统】<>ab<c=255>", which is 26 bytes. The bare "\r\n" then fails at the size assertion, since 2 is less than 26 plus 2. For `c` the start becomes "名字:系", which covers the old comparison of the first five bytes and asks for one more character, so the separate `substr` check is no longer needed.

The size assertion has to change along with this. At present it compares the line with `end.size()`, so that the subtraction in `substr` cannot wrap round. With two ends to compare, it should require the sum of both sizes. That still protects the subtraction, and it also prevents the start and the end from matching the same bytes of a line that is too short. The comment above the assertion must then state both reasons.

For `b` I also want a lower bound on the length, like the one `a` has. The tag "<c=255>" is 7 bytes long, so a cut that falls inside it moves back by at most 6 bytes. The line must therefore have at least 249 bytes, which is `kChatLineBytes - 7`. I prefer this bound to a literal copy of the expected line, because it states the rule and does not depend on where the repeated text happens to meet the limit.

For `c` I do not want to fix how many bytes each long text gets. The header says that the longest texts are cut, but it gives no exact split. Searching for "系:系" proves that both texts keep something on their side of the colon, and an end of "系<>\r\n" shows that the last text runs up to the format's own tail. That is as much as the words "share the room" support.

The next gap is the limit itself, because the lines `a`, `b` and `c` are all far too long. With the format "<>%s\r\n" the fixed parts take 4 bytes, so 251 bytes remain for the text. A text of 250 or 251 letters must come through whole, and a text of 252 letters must give the same line as the one of 251. I use a single text here on purpose, so that the expected line follows from plain arithmetic and not from how room is divided among several texts.

Tags and double-byte characters need the same treatment at that limit. With 244 letters before it, "<c=255>" ends exactly at byte 251 of the text and stays. With 245 letters it would end at 252, so it goes as a whole and the letters remain. Likewise "系" fits after 249 letters but not after 250. In the last case the line is one byte shorter than the limit, which is correct, because half a character is worse than an unused byte.

The header also states that a composed line is empty when even the format's own parts do not fit, and this deserves a test of its own. A format of 255 plain bytes should come back unchanged. The same format followed by "%s" should also come back unchanged, with the argument cut to nothing. One more plain byte, or a line break after the "%s", exceeds the limit and should give an empty string. The header says this case is logged, so the test will probably write a log line or two, and I do not check the log.

For `ChatMarkupCutLength` the present cases pick single lengths, such as 5 and 10 in "ab<c=255>cd". I would rather try every length of a text, from zero to one past its size. Computing the expected value with a second cutting routine would only repeat the code under test. Instead, `ExpectCutsAt` receives the list of positions where a cut may stand and expects the largest one that is not above the limit. It first asserts that the list finishes at the text's size, so that a miscounted list is reported at once.

Three texts are enough for that helper. "ab系<c=255>红<>x" mixes single bytes, double-byte characters, a full tag and an empty tag, so a limit of 10 must give 4 and a limit of 11 must give 11. "a>b<c=1>d" has a '>' before the tag, which must not be mistaken for the tag's end. "<><z=12><><z=256>" has tags side by side, and the existing case with limit 6 already establishes that a cut may stand between "<>" and "<z=12>".

The input test checks that 31 double-byte characters shrink to 60 bytes, but it does not check which bytes those are. I compare the result with the first 60 bytes of the input. I also put one "a" in front, which makes the thirtieth character end exactly at byte 61, so the full field is used. Inputs of 61 and 62 letters complete the two sides of that limit, where the present long input has 100.

Finally, faces deserve one check that goes from composing to parsing, since `ChatFaceTag` is so far only compared as a string here. Forty copies of face 12 take 320 bytes, and "%s<>\r\n" leaves 251. That holds 31 faces of 8 bytes and one further "<>", whose picture tag no longer fits. Parsing the line must then give exactly 31 runs with a face, each with number 12. This catches a cut that leaves half a number behind as well as one that drops too many faces.

@@ -2,12 +2,14 @@
  * Runs one table of ordinary and forged strings through ChatPlainName and ChatPlayerText, then
  * parses the results again with ParseChatMarkup to see what markup survives. The later tests take
  * ComposeChatLine, the cut lengths, the input limit and the face tags one by one, with ExpectWhole
- * holding the checks shared by lines that had to be cut. These are plain function calls on code
+ * holding the checks shared by lines that had to be cut, on what is kept as well as on what is
+ * broken, and ExpectCutsAt trying one text at every length. These are plain function calls on code
  * page 936 strings, where a Chinese character takes two bytes, so no window is needed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/ChatMarkup.h"
 #include "controls/Cp936Text.h"
@@ -90,13 +92,15 @@
     EXPECT_EQ(ComposeChatLine("%s|%s", {}), "|");
 }
 
-// Every cut line: at most 255 bytes, the format's end kept, no character split, no tag left open.
-void ExpectWhole(const std::string& line, const std::string& end)
+// Every cut line: at most 255 bytes, its start and the format's end kept, no character split, no
+// tag left open. The start given is the format's own, with the first piece of the text after it.
+void ExpectWhole(const std::string& line, const std::string& start, const std::string& end)
 {
     ASSERT_LE(line.size(), kChatLineBytes - 1);
-    // Needed before the substr below: with a line shorter than end the subtraction would wrap
-    // round and substr would throw.
-    ASSERT_GE(line.size(), end.size());
+    // Start and end may not share bytes. This is also needed before the second substr below: with
+    // a line shorter than end the subtraction would wrap round and substr would throw.
+    ASSERT_GE(line.size(), start.size() + end.size());
+    EXPECT_EQ(line.substr(0, start.size()), start);
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
     for (size_t at = 0; at < line.size();) {
         // A lead byte that counts as one byte long has lost its trail byte, which is how a cut
@@ -111,6 +115,22 @@
         EXPECT_FALSE(!run.tagged && !run.text.empty() && run.text[0] == '<') << "open tag: " << run.text;
 }
 
+// Cuts text at every length from zero to one past its size. The ends are the places where a cut
+// may stand, in rising order from 0 to the text's size; the last one within the limit must win.
+void ExpectCutsAt(const std::string& text, const std::vector<size_t>& ends)
+{
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), text.size()) << text;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        size_t longest = 0;
+        for (size_t end : ends) {
+            if (end <= maxBytes)
+                longest = end;
+        }
+        EXPECT_EQ(ChatMarkupCutLength(text, maxBytes), longest) << text << " cut at " << maxBytes;
+    }
+}
+
 TEST(ChatLineText, OverLongTextsAreCutAndTheLineStaysWhole)
 {
     std::string wide;
@@ -123,17 +143,49 @@
     // The format itself takes 7 + 8 + 2 + 2 = 19 bytes, leaving 236 of 255 for the text, or 118
     // whole characters.
     const std::string a = ComposeChatLine("<c=255>【系统】<>%s\r\n", {wide});
-    ExpectWhole(a, "\r\n");
+    ExpectWhole(a, "<c=255>【系统】<>系", "\r\n");
     EXPECT_GE(a.size(), kChatLineBytes - 2);  // at most half a character of room left over
 
     const std::string b = ComposeChatLine("<c=255>【系统】<>%s\r\n", {tags});
-    ExpectWhole(b, "\r\n");
+    ExpectWhole(b, "<c=255>【系统】<>ab<c=255>", "\r\n");
     EXPECT_LT(b.size(), kChatLineBytes);
+    // A cut inside the 7-byte tag moves back by at most 6 bytes.
+    EXPECT_GE(b.size(), kChatLineBytes - 7);
 
     // Two long texts share the room; a short one keeps its length.
     const std::string c = ComposeChatLine("%s:%s:%s<>\r\n", {"名字", wide, wide});
-    ExpectWhole(c, "<>\r\n");
-    EXPECT_EQ(c.substr(0, 5), "名字:");
+    ExpectWhole(c, "名字:系", "系<>\r\n");
+    // Both long texts still have characters on their side of the colon.
+    EXPECT_NE(c.find("系:系"), std::string::npos);
+}
+
+TEST(ChatLineText, TextsAreCutOnlyPastTheLineLimit)
+{
+    // "<>" and "\r\n" take 4 bytes, leaving 251 of 255 for the text.
+    const std::string room(251, 'x');
+    const std::string full = "<>" + room + "\r\n";
+    ASSERT_EQ(full.size(), kChatLineBytes - 1);
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {room.substr(1)}), "<>" + room.substr(1) + "\r\n");
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {room}), full);
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {room + 'x'}), full);
+
+    // A tag or a double-byte character that ends at the limit stays; one byte later it goes whole.
+    const std::string beforeTag(244, 'x');
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {beforeTag + "<c=255>"}), "<>" + beforeTag + "<c=255>\r\n");
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {beforeTag + "x<c=255>"}), "<>" + beforeTag + "x\r\n");
+    const std::string beforeWide(249, 'x');
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {beforeWide + "系"}), "<>" + beforeWide + "系\r\n");
+    EXPECT_EQ(ComposeChatLine("<>%s\r\n", {beforeWide + "x系"}), "<>" + beforeWide + "x\r\n");
+}
+
+TEST(ChatLineText, FormatsThatFillTheLineLeaveNoText)
+{
+    const std::string format(kChatLineBytes - 1, 'x');
+    EXPECT_EQ(ComposeChatLine(format, {}), format);
+    EXPECT_EQ(ComposeChatLine(format + "%s", {"abc"}), format);
+    // The format's own parts are never cut: when they do not fit, there is no line at all.
+    EXPECT_EQ(ComposeChatLine(format + "x", {}), "");
+    EXPECT_EQ(ComposeChatLine(format + "%s\r\n", {"abc"}), "");
 }
 
 TEST(ChatLineText, CutsNeverSplitCharactersOrTags)
@@ -145,6 +197,11 @@
     EXPECT_EQ(ChatMarkupCutLength("ab<c=255>cd", 10), 10u);
     EXPECT_EQ(ChatMarkupCutLength("<><z=12>", 6), 2u);
     EXPECT_EQ(ChatMarkupCutLength("short", 100), 5u);
+
+    ExpectCutsAt("ab系<c=255>红<>x", {0, 1, 2, 4, 11, 13, 15, 16});
+    // A '>' before the tag does not close it.
+    ExpectCutsAt("a>b<c=1>d", {0, 1, 2, 3, 8, 9});
+    ExpectCutsAt("<><z=12><><z=256>", {0, 2, 8, 10, 17});
 }
 
 TEST(ChatLineText, InputIsCutToTheRequestField)
@@ -155,6 +212,11 @@
         wide += "好";
     // 31 characters are 62 bytes; a cut at 61 would split the last one, so 30 characters remain.
     EXPECT_EQ(ChatInputLine(wide).size(), 60u);
+    EXPECT_EQ(ChatInputLine(wide), wide.substr(0, 60));
+    // With one single byte in front, the thirtieth character ends exactly at 61 and stays.
+    EXPECT_EQ(ChatInputLine("a" + wide), "a" + wide.substr(0, 60));
+    EXPECT_EQ(ChatInputLine(std::string(61, 'x')), std::string(61, 'x'));
+    EXPECT_EQ(ChatInputLine(std::string(62, 'x')), std::string(61, 'x'));
     EXPECT_EQ(ChatInputLine("hi"), "hi");
 }
 
@@ -167,4 +229,24 @@
     EXPECT_EQ(ChatFaceTag(-3), "");
 }
 
+TEST(ChatLineText, OverLongRowsOfFacesKeepTheFacesThatFit)
+{
+    std::string faces;
+    for (int i = 0; i < 40; ++i)
+        faces += ChatFaceTag(12);
+
+    // The format leaves 251 bytes: 31 faces of 8 bytes each, and one more "<>" whose "<z=12>" no
+    // longer fits.
+    const std::string line = ComposeChatLine("%s<>\r\n", {faces});
+    ExpectWhole(line, "<><z=12>", "<>\r\n");
+    int shown = 0;
+    for (const ChatRun& run : ParseChatMarkup(line, ChatBoxSettings{})) {
+        if (run.hasFace) {
+            EXPECT_EQ(run.faceNumber, 12);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 31);
+}
+
 }  // namespace
